A locale that names a language but no territory, such as `fr` or `el.UTF-8`, always gives country code 1. The program therefore takes a French or Greek user for an American one, although the language alone is a good hint. Where the territory is missing, a widely used language should give the code of its home country: France for `fr`, Greece for `el`. A territory in the locale still decides. English, `C`, `POSIX` and unlisted languages keep giving 1. An underscore inside the codeset or modifier must not be mistaken for the start of a territory.

`country_from_locale_name` looks for the first underscore in the locale, takes the two characters after it as the territory and searches `COUNTRIES` for them. If there is no underscore, it returns 1 at once and never looks at the language. The comment above that code gives the format as `language[_TERRITORY][.codeset][@modifier]`, so the territory is optional by the function's own account. Leaving it out still amounts to asking for the United States. The result matters beyond this function, because the driver reads the country through `dos_country_code`, probably to adapt what it shows to the user.

Take `fr.UTF-8`. At present `find('_')` gives `npos` and the result is 1. What I want is 33, the code that `COUNTRIES` already holds for `FR`. `el` likewise gives 1 today and should give 30, the code of `GR`. Greek also shows why I cannot simply put the language in upper case and use it as a territory: `EL` is no entry in the table, and the same trick would turn `et` into `ET` instead of `EE`. An explicit mapping from language to territory is needed.

I map a language to a territory and not directly to a number. The codes then stay in `COUNTRIES` alone, and the existing search turns either kind of territory into its code. A second table with numbers would repeat the codes, and a correction to one table could miss the other. The helper `territory_of_language` gives an empty string for a language it does not hold. An empty string equals no territory in the table, so such a locale ends at the default of 1 without a branch of its own.

There is a second weakness in the same search: it runs over the whole locale, so an underscore in the codeset counts as well. For `fr.ISO_8859-1` the present lines take `88` as the territory, find nothing and give 1. If I only added the language lookup to the case without an underscore, this locale would still miss it. I therefore cut the name at the first `.` or `@` before looking for the underscore. What remains is `fr`, which leads to `FR` and 33. The cut also means that a malformed name such as `fr.x_BE`, which now gives 32 for Belgium, gives 33, because the part after the dot is no longer read as a territory.

The length check can go once the name is cut. `substr(underscore + 1, 2)` is valid even when the underscore is the last character, because a start position equal to the size gives an empty string. `fr_` therefore yields an empty territory and `fr_F` yields `F`. Neither matches a two-letter entry, so both still give 1, as the check ensures today.

A territory that is present keeps its priority. `fr_BE.UTF-8` gives 32 before and after, and `fr_XX` still gives 1, since I do not fall back to the language when the territory is unknown. A user who writes a territory has made a statement about the country, and replacing it with France would be a guess. The language is consulted just where the locale says nothing about the country.

Some languages are at home in several countries, so the table has to choose. I take Spain for `es`, Portugal for `pt` and China for `zh`; anyone who means Brazil can write `pt_BR`. English stays out of the table because the default is already 1, and the comment says so. `C` and `POSIX` are not in it either, so `C.UTF-8`, cut to `C`, still gives 1. The comparison is exact, so long alias names such as `french` are not recognised.

Tests should pin down `fr` and `fr.UTF-8` at 33, `el` at 30 and `et` at 372, together with `fr.ISO_8859-1` at 33 for the underscore in the codeset. They should also hold `fr_BE` at 32, and `fr_XX`, `fr_`, `en`, `C.UTF-8` and the empty string at 1. It is worth checking every territory in the new table against `COUNTRIES`, since a misspelt one would silently give 1. I still have to check whether an existing test expects 1 for a bare language, because that expectation would contradict this behaviour.

@@ -1,6 +1,6 @@
-// The DOS services on Linux: the country from the locale, standard
-// output's handle entry from the console's setup, and the end of a run
-// (back to the runner).
+// The DOS services on Linux: the country from the locale (its territory,
+// else its language), standard output's handle entry from the console's
+// setup, and the end of a run (back to the runner).
 #include "platform/dos_services.h"
 
 #include <cstdlib>
@@ -18,6 +18,10 @@
     const char* territory;
     int16_t code;
 };
+struct TerritoryOfLanguage {
+    const char* language;
+    const char* territory;
+};
 // International telephone codes, which DOS uses as country codes.
 const CountryOfTerritory COUNTRIES[] = {
     {"US", 1},   {"CA", 2},   {"RU", 7},   {"EG", 20},  {"ZA", 27},  {"GR", 30},  {"NL", 31},
@@ -29,6 +33,26 @@
     {"SG", 65},  {"SI", 386}, {"HR", 385}, {"UA", 380}, {"BG", 359}, {"LT", 370}, {"LV", 371},
     {"EE", 372},
 };
+// The home country of a language, for a locale that names no territory.
+// English is not here: country 1 is the default anyway.
+const TerritoryOfLanguage LANGUAGES[] = {
+    {"de", "DE"}, {"fr", "FR"}, {"es", "ES"}, {"pt", "PT"}, {"it", "IT"}, {"nl", "NL"},
+    {"da", "DK"}, {"sv", "SE"}, {"nb", "NO"}, {"nn", "NO"}, {"no", "NO"}, {"fi", "FI"},
+    {"is", "IS"}, {"pl", "PL"}, {"cs", "CZ"}, {"sk", "SK"}, {"sl", "SI"}, {"hr", "HR"},
+    {"hu", "HU"}, {"ro", "RO"}, {"bg", "BG"}, {"el", "GR"}, {"ru", "RU"}, {"uk", "UA"},
+    {"lt", "LT"}, {"lv", "LV"}, {"et", "EE"}, {"tr", "TR"}, {"he", "IL"}, {"ja", "JP"},
+    {"ko", "KR"}, {"zh", "CN"}, {"hi", "IN"}, {"ga", "IE"},
+};
+
+// The territory of a language in the table, else an empty string.
+const char* territory_of_language(const std::string& language) {
+    for (const TerritoryOfLanguage& l : LANGUAGES) {
+        if (language == l.language) {
+            return l.territory;
+        }
+    }
+    return "";
+}
 } // namespace
 
 void linux_services_configure(const std::vector<std::string>& params, int16_t country) {
@@ -40,11 +64,12 @@
 
 int16_t country_from_locale_name(const std::string& locale) {
     // language[_TERRITORY][.codeset][@modifier]
-    size_t underscore = locale.find('_');
-    if (underscore == std::string::npos || locale.size() < underscore + 3) {
-        return 1;
-    }
-    std::string territory = locale.substr(underscore + 1, 2);
+    // A codeset may hold an underscore too (ISO_8859-1): only the part
+    // before it counts.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t underscore = name.find('_');
+    std::string territory = underscore == std::string::npos ? territory_of_language(name)
+                                                            : name.substr(underscore + 1, 2);
     for (const CountryOfTerritory& c : COUNTRIES) {
         if (territory == c.territory) {
             return c.code;
